The heap-use tests for the replacement and removal routines never look at what a call returns. A routine that loses an occurrence on a multi-megabyte input, or hands back a string with far more capacity than it needs, still passes, because the surplus is counted as part of the result. Each measured call should also be held to the correct result and to a result block of about the final size, as the library header states. The tests for the N-th occurrence should also cover the first, the last and a missing occurrence.

Measure runs the call, takes the size of the result's heap block through HeapBlock, and lets the string go. What reaches ExpectWithinBound is two numbers: the result's block and the peak beyond what was live before. The checks there relate these two numbers to each other, and neither is related to the string that the routine should have returned.

This leaves two gaps. The first is the content. A routine that returns a string with a missing replacement, or one of the wrong length, satisfies both checks as long as its peak stays near its own block. These inputs run to several megabytes, and the header comment says the replacement code remembers only a limited amount of occurrences, so a call probably changes its way of working partway through such an input. A mistake at that point would show only on inputs of this size, and they are already built here.

The second gap is the size of the block. HeapBlock reports capacity plus one, and the bound is p.result + kBound, so any spare capacity in the result raises the limit by the same amount. Take the ReplaceStr call with N at 1000000 on 4194304 bytes of "ab", with "xyz" as the new text. The right result has 4194305 bytes. If the routine returned it in a block of 8388609 bytes, p.result and p.extra would both be 8388609, the excess would be 0, and the present checks would pass. Yet stringlib.h says that every routine builds its result with a single allocation of the final size.

For the content I want an expected value that owes nothing to the library. The documented rule is short: occurrences are found from the left, never overlap, and the inserted text is not searched again. A loop over std::string_view::find expresses this directly. If it takes the first and last occurrence numbers to replace, one function serves both kinds of routine: 1 to std::string::npos covers the replace-all calls, and the same number twice covers the N-th forms. Removal is replacement by an empty string.

The alternative is to write the expected string into each Case by hand. That lengthens the table, and the N-th test would need a separate entry for each N and each routine. Comparing ReplaceAllStr with StripAllStr would be cheaper still, but the two probably share code, so a common mistake would go unnoticed. The plain loop avoids both problems.

The comparison must not disturb the measurement. The expected string is built before Measure reads stringlib_heap::Live(), so its bytes belong to the starting level and cancel out. Inside Measure, comparing the result with a std::string_view allocates nothing, and I store only a bool. The assertion itself runs afterwards in ExpectWithinBound, so nothing that gtest allocates for a failure message can count towards the peak.

I also keep the strings out of the assertion. EXPECT_EQ on two strings of several megabytes would print both of them on a failure, which helps nobody. A boolean check, with the expected number of bytes in its message, is enough to point to the failing case, since the case name is already in the trace.

For the block, I compare p.result with the expected length plus a small allowance of 64 bytes. An exact comparison would be wrong: the block includes the terminator, and standard libraries may round a string's capacity up. In the example above the limit becomes 4194305 + 64, which is 4194369, so a block of 8388609 bytes now fails, while one of 4194306 bytes passes. A result short enough to be held inside the string object reports 0 and passes as well.

The heap counter also offers Allocations(), and I considered requiring exactly one block per call. The remembered occurrences may need blocks of their own, however, and I would have to check how many before I could state a number. The size of the result's block follows from the documented promise alone, so that is the check I choose.

The N-th test uses a single N of 1000000, which lies well inside the 2097152 occurrences of the input. Now that results are compared, the ends are worth covering too: 1, 2097152 and 2097153. With the last of these there is no such occurrence, so both ReplaceStr and StripStr have to return the 4194304 bytes unchanged. With 2097152, StripStr has to return 4194302 bytes, the input without its final "ab". The value of N goes into the trace, because all of these calls share one case name.

The expected-value loop needs care at two points. When the last occurrence ends at the end of the input, the position to search from equals the input's size, which both find and substr accept. When N exceeds the number of occurrences, every occurrence found is copied as it stands, so the output equals the input. An empty search text would never let the loop advance properly, but the calls here all pass a non-empty one, and I state that requirement in the comment.

The existing checks on p.extra stay as they are, and so does the printed line. The counter check still guards against a build in which the counting operator new is not in use, and the 512 KiB bound is still measured beyond the result's block. What changes is that this block can no longer absorb waste unnoticed, and that a wrong string now fails even when its memory use is perfect. The comment at the top of the file should say so, since it presently describes only the counting of bytes.

@@ -3,6 +3,8 @@
 // The replacement code promises that a call holds, beyond its arguments
 // and its result, at most 512 KiB of remembered occurrences; this counts
 // every byte through operator new during each call and holds it to that.
+// Each result is also compared with one built the plain way, and its own
+// heap block must be of the final size, as stringlib.h states.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,9 +32,29 @@
   return out;
 }
 
+// `s` with its occurrences of `sub` numbered `first` to `last`, counted from
+// the left without overlap, replaced by `with`. Written the plain way, so
+// that it shares nothing with the library. `sub` must not be empty.
+std::string Expected(std::string_view s, std::string_view sub,
+                     std::string_view with, std::size_t first,
+                     std::size_t last) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t n = 1; n <= last; ++n) {
+    const std::size_t at = s.find(sub, from);
+    if (at == std::string_view::npos) break;
+    out.append(s.substr(from, at - from));
+    out.append(n < first ? sub : with);
+    from = at + sub.size();
+  }
+  out.append(s.substr(from));
+  return out;
+}
+
 struct Peak {
   std::size_t result = 0;  // the result's heap block, 0 when it has none
   std::size_t extra = 0;   // most bytes live during the call beyond before
+  bool exact = false;      // whether the result was the expected string
 };
 
 // The bytes of the heap block that holds `r`, terminator included, or 0
@@ -43,15 +65,17 @@
   return inside ? 0 : r.capacity() + 1;
 }
 
-Peak Measure(const std::function<std::string()>& call) {
+Peak Measure(std::string_view want, const std::function<std::string()>& call) {
   const std::size_t before = stringlib_heap::Live();
   stringlib_heap::ResetPeak();
-  std::size_t result = 0;
+  Peak p;
   {
     const std::string r = call();
-    result = HeapBlock(r);
+    p.result = HeapBlock(r);
+    p.exact = r == want;  // allocates nothing
   }
-  return {result, stringlib_heap::Peak() - before};
+  p.extra = stringlib_heap::Peak() - before;
+  return p;
 }
 
 struct Case {
@@ -61,10 +85,11 @@
   std::string with;
 };
 
-void ExpectWithinBound(const Case& c,
+// Expects `call` to return `want`, in a block of its size, within the bound.
+void ExpectWithinBound(const Case& c, std::string_view want,
                        const std::function<std::string()>& call) {
   SCOPED_TRACE(c.name);
-  const Peak p = Measure(call);
+  const Peak p = Measure(want, call);
   std::printf(
       "%-28s input %6.2f MiB  result block %6.2f MiB  beyond it %6.1f KiB\n",
       c.name, static_cast<double>(c.s.size()) / kMiB,
@@ -75,6 +100,13 @@
   EXPECT_LE(p.extra, p.result + kBound)
       << "result block " << p.result << " bytes, peak beyond the input "
       << p.extra << " bytes";
+  // Spare capacity counts as part of the result above, so it is bounded
+  // here: the terminator and the string library's rounding, no more.
+  constexpr std::size_t kRounding = 64;
+  EXPECT_LE(p.result, want.size() + kRounding);
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(p.exact) << "wrong result, expected " << want.size()
+                       << " bytes";
 }
 
 TEST(ReplacePeakTest, ReplaceAllStrAndStripAllStr) {
@@ -97,20 +129,32 @@
       {"strip_one_byte_sparse", text, ",", ""},
   };
   for (const Case& c : kCases) {
+    const std::string want =
+        Expected(c.s, c.sub, c.with, 1, std::string::npos);
     ExpectWithinBound(
-        c, [&] { return stringlib::ReplaceAllStr(c.s, c.sub, c.with); });
+        c, want, [&] { return stringlib::ReplaceAllStr(c.s, c.sub, c.with); });
     if (c.with.empty()) {
-      ExpectWithinBound(c, [&] { return stringlib::StripAllStr(c.s, c.sub); });
+      ExpectWithinBound(
+          c, want, [&] { return stringlib::StripAllStr(c.s, c.sub); });
     }
   }
 }
 
 TEST(ReplacePeakTest, ReplaceStrAndStripStr) {
   const Case c = {"nth_of_many", Repeat("ab", 2 * kMiB), "ab", "xyz"};
-  ExpectWithinBound(
-      c, [&] { return stringlib::ReplaceStr(c.s, c.sub, c.with, 1000000); });
-  ExpectWithinBound(c,
-                    [&] { return stringlib::StripStr(c.s, c.sub, 1000000); });
+  // The first, one far inside, the last, and one more than there are.
+  const std::int32_t kNumbers[] = {1, 1000000, 2 * kMiB, 2 * kMiB + 1};
+  for (const std::int32_t n : kNumbers) {
+    SCOPED_TRACE(::testing::Message() << "N = " << n);
+    const auto nth = static_cast<std::size_t>(n);
+    const std::string replaced = Expected(c.s, c.sub, c.with, nth, nth);
+    ExpectWithinBound(c, replaced, [&] {
+      return stringlib::ReplaceStr(c.s, c.sub, c.with, n);
+    });
+    const std::string stripped = Expected(c.s, c.sub, "", nth, nth);
+    ExpectWithinBound(
+        c, stripped, [&] { return stringlib::StripStr(c.s, c.sub, n); });
+  }
 }
 
 }  // namespace
